When a second NotificationManager is awake and the one in charge goes away, as can happen when scenes overlap, the CanvasMain notification hooks are emptied and language presses go unheard, although a working manager remains. That manager should take over at once, including a press not yet acted on, with Instance() returning it and the hooks still working. Destroying a clone must not silence the language presses of the manager it was copied from. If the object of the manager in charge is inactive, another running manager should act on the press. Behaviour with a single manager stays as it is.

The first manager to run Awake becomes `instance`, sets the two `CanvasMain` hooks and subscribes to `ButtonLanguage::OnChangeLanguage`. Any later manager finds `instance` taken, so it registers the notification channel and otherwise stays silent. The destructor then clears `instance` and the hooks when the manager in charge goes away. The comment there covers one direction only: a duplicate that leaves does no harm to the hooks. The opposite direction, where the manager in charge leaves and the duplicate stays, has no handling at all.

Take manager A in charge and manager B awake beside it. Today, destroying A sets `instance` to null and empties the hooks. B's Awake has already run, and the engine runs it once, so B never gets another chance to claim the free place. An empty hook is skipped by the game's flow, so the settings toggle and the restart would silently stop refreshing or cancelling the timetable. A language press would reach nobody either, because B never subscribed.

There is a second fault in the other direction, and it contradicts that destructor comment in spirit. Component copies carry their fields, and `languageSub` is a plain field. If A holds subscription 1, a clone of A also holds 1. The destructor and `OnDestroy` both call `Remove(languageSub)` whenever the number is not zero, without asking whose it is. Destroying the clone therefore removes A's handler, and A keeps its number 1 while hearing no further press.

Both faults come from the same missing knowledge: which managers are awake, and which of them owns a subscription. `instance` alone answers neither question. I keep a small list of awake managers in an anonymous namespace, in the order in which they awoke. `Enlist` enters a manager once and says whether it was new, and `Withdraw` takes it out and says whether it was there. The class declaration needs no change for this, which matters because the rest of the program includes it.

With the list in place, ownership becomes simple. On its first Awake a manager sets `languageSub` to zero, because any number found there was copied from another manager. From then on, a nonzero number in an enlisted manager is its own. `OnDestroy` removes the subscription only if `Withdraw` found the manager in the list. A clone that never awoke is not in the list, so its copied number 1 is simply dropped and A's handler survives.

Zeroing the number also mends a quieter case. Suppose a clone is made while A is in charge, and A is destroyed before the clone awakes. The clone then becomes `instance`, but the present condition `!languageSub` is false because of the stale 1, so it never subscribes. With the number reset first, the condition holds and the clone listens properly.

The takeover itself belongs in `OnDestroy`. If the departing manager is `instance` and another is awake, the other becomes `instance`, subscribes, and receives the pending `languageChanged` flag. In the example, B subscribes under a new number, for instance 2, and `Instance()` returns B. The hooks need no attention, because the lambdas call the static functions `CheckNotifications` and `CancelForReset` and do not capture the manager that set them. I leave them in place and say so beside the assignment in Awake.

I considered having the departing manager call Awake on its successor. It would work, since Awake claims a free place, but it would register the channel with the service once more in the middle of a teardown, and it would blur the rule that Awake runs once. Moving the subscription into a helper, `ListenForLanguage`, which takes the address of the flag to raise, lets Awake and the takeover share the one piece they have in common. The handler keeps only that address, so it must be removed before its manager dies, and `OnDestroy` sees to that.

The successor is the manager that awoke last. When scenes overlap, the newest manager most likely belongs to the scene that stays, while older ones are probably about to be destroyed as well. I do not try to prefer an active object, because asking for that state during destruction would walk through parents that may be partly torn down. A wrong guess costs little: if the successor is destroyed in turn, the place passes on again.

The destructor repeats the `OnDestroy` work by calling it with a qualified name, so a manager destroyed without that hook is still withdrawn and still hands over. The repetition is harmless, because the second call finds no subscription. It even helps when another manager awakes between the two calls, since that one is then found as the successor. Only if `instance` is still this manager afterwards is there nobody left, and then the hooks are cleared as they are today.

The pending flag needs care, because a press is announced before the language switches and waits for the next Update. If A hears a press and is destroyed before that Update, the refresh is lost today. After the change B has `languageChanged` set and does the refresh on its own next Update. I assign the value and do not merge it, because a manager standing by may hold a stale copy of the flag from the time it was cloned.

The same flag has a gap when nobody is destroyed. The subscription stays with the manager in charge even while its object is inactive, and an inactive component gets no Update. A press then sets a flag that waits until the object is active again, although a second manager may be running. `Update` therefore looks at the flag of the manager in charge, or at its own when there is none, and clears it before refreshing, so two running managers refresh once between them. `NextUpdateDue` must read the same flag, otherwise the frame loop could sleep while a press is waiting. With a single awake manager both functions read exactly the field they read before.

I leave delivery alone. Two running managers both look for due notifications, and the second look should find nothing, because `DeliverDue` moves what is due out of the scheduled ones. Making duplicates skip that work would save little and would stop delivery whenever the manager in charge is inactive.

Tests should pin down each direction. With A and B awake, destroying A must leave `Instance()` equal to B, both hooks set, and a press followed by B's Update must reschedule the facts. Destroying B as well must give a null `Instance()` and empty hooks. A clone of A, awake or not, must be destroyed without costing A its next press. A press followed by A's destruction must be served by B, and a press while A's object is inactive must be served by B's Update and make B report `kEveryFrame` until then.

@@ -4,11 +4,17 @@
  * cancelling everything and then scheduling what still lies ahead. The other parts of the game
  * reach it through the CanvasMain hooks, and a language press reaches it through a flag that
  * Update picks up. Update also drives delivery, but only when the service is the in-process one.
+ *
+ * Several managers may be awake at once, for example while one scene replaces another. One of
+ * them is in charge: it is the Instance and listens for language presses. The others stand by,
+ * and when the one in charge goes away the newest of them takes its place.
  */
 #include "facts/NotificationManager.h"
 
 #include <algorithm>
 #include <chrono>
+#include <cstdint>
+#include <vector>
 
 #include "engine/platform/Log.h"
 #include "engine/platform/Time.h"
@@ -21,10 +27,45 @@
 
 using namespace std::chrono;
 
+namespace {
+
+// The managers between their Awake and their OnDestroy, in the order they awoke.
+std::vector<NotificationManager*> awakeManagers;
+
+// Enters a manager; false when it is in the list already.
+bool Enlist(NotificationManager* manager) {
+    if (std::find(awakeManagers.begin(), awakeManagers.end(), manager) != awakeManagers.end())
+        return false;
+    awakeManagers.push_back(manager);
+    return true;
+}
+
+// Takes a manager out; false when it never awoke or has left already.
+bool Withdraw(NotificationManager* manager) {
+    return std::erase(awakeManagers, manager) > 0;
+}
+
+// The manager to take over, or null when none is awake. The newest one most likely belongs to
+// the scene that stays; older ones are probably about to go as well.
+NotificationManager* Successor() {
+    return awakeManagers.empty() ? nullptr : awakeManagers.back();
+}
+
+// Raises `changed` at every language press and returns the subscription. The press is announced
+// before the language switches: the refresh waits for the next frame. The subscription must be
+// removed before the flag's owner goes away.
+std::uint32_t ListenForLanguage(bool* changed) {
+    return ButtonLanguage::OnChangeLanguage.Add([changed](SystemLanguage) { *changed = true; });
+}
+
+}  // namespace
+
 NotificationManager::~NotificationManager() {
-    if (languageSub) ButtonLanguage::OnChangeLanguage.Remove(languageSub);
-    // Only the instance that set the hooks clears them; a duplicate going away leaves them
-    // working.
+    // Covers a manager destroyed without the hook, and one that awoke since the hook ran;
+    // otherwise the second call finds nothing to do.
+    NotificationManager::OnDestroy();
+    // Still in charge here means that no other manager is awake, so the hooks are cleared. A
+    // duplicate going away leaves them working.
     if (instance == this) {
         instance = nullptr;
         CanvasMain::hooks.checkNotifications = nullptr;
@@ -33,28 +74,45 @@
 }
 
 void NotificationManager::OnDestroy() {
-    if (languageSub) ButtonLanguage::OnChangeLanguage.Remove(languageSub);
+    // A clone carries its source's subscription number. Only a manager that awoke has one of its
+    // own, so a clone that never did leaves the source's subscription alone.
+    const bool wasAwake = Withdraw(this);
+    if (wasAwake && languageSub) ButtonLanguage::OnChangeLanguage.Remove(languageSub);
     languageSub = 0;
+
+    if (instance != this) return;
+    NotificationManager* next = Successor();
+    // With nobody to take over, the hooks go on working until the destructor.
+    if (!next) return;
+    instance = next;
+    next->languageSub = ListenForLanguage(&next->languageChanged);
+    // A press that no Update has served yet goes along. The successor's own flag may be a stale
+    // copy from its cloning, so it is overwritten.
+    next->languageChanged = languageChanged;
+    languageChanged = false;
 }
 
 void NotificationManager::Awake() {
+    // A number found at the first Awake was copied from another manager by cloning.
+    if (Enlist(this)) languageSub = 0;
     if (!instance) {
         instance = this;
         // The opening sequence, the settings toggle and the restart run the refresh through here.
+        // Both hooks call static functions, so they stay valid when another manager takes over.
         CanvasMain::hooks.checkNotifications = [] { CheckNotifications(); };
         CanvasMain::hooks.cancelNotifications = [] { CancelForReset(); };
     }
     LocalNotifications::Current().RegisterChannel(
         {ChannelIdDefault, ChannelName, ChannelDescription, ChannelImportanceHigh});
-    // The press is announced before the language switches: the refresh waits for the next frame.
-    if (instance == this && !languageSub)
-        languageSub =
-            ButtonLanguage::OnChangeLanguage.Add([this](SystemLanguage) { languageChanged = true; });
+    // Only the manager in charge listens; one that stands by subscribes when it takes over.
+    if (instance == this && !languageSub) languageSub = ListenForLanguage(&languageChanged);
 }
 
 double NotificationManager::NextUpdateDue() const {
-    // The flag is served by the next Update, so no wait may be reported while it is set.
-    if (languageChanged) return kEveryFrame;
+    // The flag is served by the next Update, so no wait may be reported while it is set. It is
+    // the same flag that Update looks at: the one of the manager in charge.
+    const NotificationManager* inCharge = instance ? instance : this;
+    if (inCharge->languageChanged) return kEveryFrame;
     auto* local = dynamic_cast<InProcessNotifications*>(&LocalNotifications::Current());
     // Another service gets no delivery from Update, and an empty timetable has nothing to wait
     // for.
@@ -67,8 +125,11 @@
 }
 
 void NotificationManager::Update() {
-    if (languageChanged) {
-        languageChanged = false;
+    // The manager in charge hears the press even while its object is inactive and gets no Update,
+    // so any running manager serves its flag. Clearing it first keeps that to one refresh.
+    NotificationManager* inCharge = instance ? instance : this;
+    if (inCharge->languageChanged) {
+        inCharge->languageChanged = false;
         CheckNotifications();
     }
     // Due notifications are looked for once a second, not every frame.
